The session chooser tests build their disc images twice over. The first session and the sox audio track are written out in both the CCD and the CUE builder, and only the CCD builder checks the length of the audio. The dialog handlers are uneven too. Those that press OK check which dialog came up, while those that press Cancel, for the session chooser and the password question, assume it. Keep each of these steps in one place, so that both images get the length check and an unexpected dialog is reported by its class name.

MakeTwoSessionCcd and MakeDataAndAudioCue start from the same material. Both create the folder s1, write first.txt with the text "session one" into it, turn it into one.iso and read the bytes back. Both then run sox with the same options to get a raw tone of kAudioFrames frames. Only the names of the local variables and the way the output path is spelled differ.

The copies have already drifted apart. MakeTwoSessionCcd compares the size of the audio with kAudioFrames times 2352, and its comment gives the reason: a short file would leave the sheet wrong without any visible shift. MakeDataAndAudioCue checks just the exit status of sox. Its sheet also rests on the audio being what was asked for, so the missing check is an oversight and not a deliberate difference.

The handlers passed to HandleNextModal show the same kind of drift. The two that choose a session and the one that types a password use qobject_cast, assert that the result is not null and print the class name of the modal on failure. The three that press Cancel use static_cast on the QWidget and reach straight for CancelBitBtn or BitBtn2. If another dialog comes up there, the member is read from an object of the wrong class, which is undefined behaviour.

I want one function for the first session, one for the audio and one for the step from a QWidget to the expected form. The first two take over what the builders have in common and return bytes, because bytes are what both callers go on to use. The layout of each image stays in its own builder, since the gaps and the second data track of the CCD have no counterpart in the CUE sheet.

I considered going further and having one builder make both images, with a parameter for the kind of sheet. That would be a poor trade. The CCD needs a session start address, a second ISO made with the -C option and padding up to each start, while the CUE simply puts the audio after the data. A shared builder would consist mostly of branches, and the sector arithmetic would be harder to follow than it is today.

For the handlers, a function template over the form class fits best. MakeFirstSession and MakeSoxAudio have nothing to vary but a path, but here the class itself varies between TISOMultiSelForm and TCorvinInputPasswordForm. HandleNextForm wraps HandleNextModal, does the qobject_cast and the ASSERT_NE, and then calls the given function with a reference. The queue and its order remain the business of HandleNextModal, which is still called once for each expected dialog.

The functions receive a reference and not a pointer, because after the assertion there is no null case left to think about. TrackItem already takes its form by reference, so the calls in the first handler read more simply: TrackItem(form, 1, 1) in place of TrackItem(*form, 1, 1). The cost is that the handler bodies change from arrows to dots, but their checks, their values and their order do not change.

The template argument has to be written out at each call. A lambda is not a std::function, so the compiler cannot deduce Form from it. With HandleNextForm<TISOMultiSelForm> the parameter type is fixed and the lambda converts. The wrapper has to copy the function into its own lambda, because the modal opens only after HandleNextForm has returned, and a captured reference would then be dangling.

Take a sox that exits with status 0 but writes 500 frames, which is 1176000 bytes. Under the present lines MakeDataAndAudioCue accepts this, and two.bin ends early without a word. With the shared function, the comparison with 2352000 fails inside the builder and names both sizes. For the full 1000 frames, 588000 samples of 4 bytes give exactly 2352000, so the check passes.

As a second example, suppose a QMessageBox opens where the test expects to cancel the session chooser. At present the static_cast treats the box as a TISOMultiSelForm, and whatever lies at the place of CancelBitBtn goes to PostClick, so a crash is a likely result. With the shared step, qobject_cast gives null, the assertion prints QMessageBox, and the function that would press Cancel is not called.

One limit remains in that case. The failed assertion leaves the handler without pressing anything, so the unexpected box is not closed by it, and the open may go on waiting. The present handlers with a checked cast behave the same way. Closing a dialog of an unknown kind is better decided in the harness, so I leave that alone and am content that the failure names the class.

An ASSERT inside a handler still leaves just that handler. The wrapper's own assertion returns from the lambda given to HandleNextModal, and an assertion in the inner function returns from the inner function, after which the wrapper has nothing more to do. The comment above the first handler that says so therefore remains true.

The order of work in MakeTwoSessionCcd shifts slightly: s2 and second.txt are written after one.iso has been made, not before. That has no effect on the result, because one.iso is made from s1 alone and the xorriso call for s2 comes later. The comment on the sample arithmetic moves with the sox command, since the size check it speaks of goes there as well.

No new test is needed, because the existing ones exercise the shared steps. The chooser tests run both builders and both buttons, and the password test runs the template with the other form class. The expectations in those tests have to stay as they are: two sessions, Track 3 with 00:13:25, the two password captions and the refused opens after Cancel. What is stricter afterwards is the audio length in the CUE image and the class of the dialog in the three Cancel handlers.

@@ -56,6 +56,19 @@
 
 // Agrees to each overwrite question, so adding host files does not stop for an answer.
 OverwriteAnswer Replace(const OverwriteQuestion&) { return OverwriteAnswer::Replace; }
+
+// Hands the next modal to act as the Form it is expected to be. A modal of another class fails the
+// test with its class name, and act is not called.
+template <typename Form>
+void HandleNextForm(const std::function<void(Form&)>& act) {
+    // act is copied into the handler, which runs only when the modal opens, after this function
+    // has returned.
+    HandleNextModal([act](QWidget& modal) {
+        auto* form = qobject_cast<Form*>(&modal);
+        ASSERT_NE(form, nullptr) << modal.metaObject()->className();
+        act(*form);
+    });
+}
 
 TEST(IsoSaveForm, GaugeMovesOncePerWholePercent) {
     REQUIRE_TOOL("isoinfo");
@@ -107,6 +120,28 @@
     EXPECT_NE(form.ImageResult(), kErrSuccess);
 }
 
+// Makes one.iso in dir, the data of session 1 with first.txt as its one file, and returns its
+// bytes.
+std::vector<uint8_t> MakeFirstSession(const fs::path& dir) {
+    fs::create_directories(dir / "s1");
+    WriteTextFile(dir / "s1" / "first.txt", "session one\n");
+    return ReadFileBytes(MakeIso(dir / "s1", dir / "one.iso"));
+}
+
+// Has sox write an audio track of kAudioFrames frames to target, as raw samples without a header,
+// and returns its bytes.
+std::vector<uint8_t> MakeSoxAudio(const fs::path& target) {
+    // The length is given in samples: 1000 * 588 = 588000, each 4 bytes for two 16-bit channels,
+    // which makes 2352000 bytes. The size check below holds sox to that, as a short file would
+    // shift nothing visibly but leave the sheet wrong.
+    const auto sox = RunCommand("sox -r 44100 -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + Q(target) +
+                                " synth " + std::to_string(kAudioFrames * 588) + "s sine 440 2>&1");
+    EXPECT_EQ(sox.status, 0) << sox.output;
+    std::vector<uint8_t> audio = ReadFileBytes(target);
+    EXPECT_EQ(audio.size(), size_t{kAudioFrames} * 2352);
+    return audio;
+}
+
 // A two-session CCD: session 1 a data track of s1; session 2 a data track
 // of s2 laid out for its own address, then an audio track (sox) that ends
 // the image.
@@ -120,12 +155,9 @@
 // number.
 TwoSessionCcd MakeTwoSessionCcd(const fs::path& dir) {
     TwoSessionCcd made{dir / "two.ccd", dir / "audio.raw"};
-    fs::create_directories(dir / "s1");
+    const auto first = MakeFirstSession(dir);
     fs::create_directories(dir / "s2");
-    WriteTextFile(dir / "s1" / "first.txt", "session one\n");
     WriteTextFile(dir / "s2" / "second.txt", "session two\n");
-    MakeIso(dir / "s1", dir / "one.iso");
-    const auto first = ReadFileBytes(dir / "one.iso");
     const uint32_t sectors = static_cast<uint32_t>(first.size() / 2048);
     // Session 2 starts 11550 sectors after the end of session 1, so 200 sectors of data put it at
     // 11750. The same number goes to xorriso, to the sector framing and into the sheet, and all
@@ -140,14 +172,7 @@
     const auto two = ReadFileBytes(dir / "two.iso");
     const uint32_t sectors2 = static_cast<uint32_t>(two.size() / 2048);
     const uint32_t audioAt = start2 + sectors2 + 150;
-    // The length is given in samples: 1000 * 588 = 588000, each 4 bytes for two 16-bit channels,
-    // which makes 2352000 bytes. The size check below holds sox to that, as a short file would
-    // shift nothing visibly but leave the sheet wrong.
-    const auto sox = RunCommand("sox -r 44100 -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + Q(made.audio) +
-                                " synth " + std::to_string(kAudioFrames * 588) + "s sine 440 2>&1");
-    EXPECT_EQ(sox.status, 0) << sox.output;
-    const auto audio = ReadFileBytes(made.audio);
-    EXPECT_EQ(audio.size(), size_t{kAudioFrames} * 2352);
+    const auto audio = MakeSoxAudio(made.audio);
     std::vector<uint8_t> img = cdimages::Frame(first, 1);
     // Fills the gap with zero bytes up to the start of session 2, so that the framed sectors
     // appended next land at their own address.
@@ -181,32 +206,30 @@
     TISOMakerForm window;
     // The handler is set before the open, because OpenImageFile does not return until the question
     // is answered. An ASSERT in the handler leaves just the handler, not the test.
-    HandleNextModal([](QWidget& modal) {
-        auto* form = qobject_cast<TISOMultiSelForm*>(&modal);
-        ASSERT_NE(form, nullptr) << modal.metaObject()->className();
-        QTreeWidget& tree = *form->SessionTreeView;
+    HandleNextForm<TISOMultiSelForm>([](TISOMultiSelForm& form) {
+        QTreeWidget& tree = *form.SessionTreeView;
         ASSERT_EQ(tree.topLevelItemCount(), 2);
         EXPECT_EQ(tree.topLevelItem(0)->text(0), "Session 1");
         ASSERT_EQ(tree.topLevelItem(1)->childCount(), 2);
-        EXPECT_TRUE(TrackItem(*form, 0, 0)->text(0).endsWith("ISO 9660(Mode 1)")) << TrackItem(*form, 0, 0)->text(0).toStdString();
-        EXPECT_TRUE(TrackItem(*form, 1, 1)->text(0).startsWith("Track 3: ")) << TrackItem(*form, 1, 1)->text(0).toStdString();
+        EXPECT_TRUE(TrackItem(form, 0, 0)->text(0).endsWith("ISO 9660(Mode 1)")) << TrackItem(form, 0, 0)->text(0).toStdString();
+        EXPECT_TRUE(TrackItem(form, 1, 1)->text(0).startsWith("Track 3: ")) << TrackItem(form, 1, 1)->text(0).toStdString();
         // 1000 frames at 75 a second are 13 seconds and 25 frames, shown as 00:13:25, and their
         // 2352000 bytes are shown as 2 MB.
-        EXPECT_TRUE(TrackItem(*form, 1, 1)->text(0).endsWith("00:13:25 (2 MB) Audio(RAW)")) << TrackItem(*form, 1, 1)->text(0).toStdString();
+        EXPECT_TRUE(TrackItem(form, 1, 1)->text(0).endsWith("00:13:25 (2 MB) Audio(RAW)")) << TrackItem(form, 1, 1)->text(0).toStdString();
         // Before anything is picked the dialog already stands on 2, the last session.
-        EXPECT_EQ(form->Selection, 2u);
+        EXPECT_EQ(form.Selection, 2u);
         // A track is no answer: OK is off, and pressing it keeps the dialog.
-        tree.setCurrentItem(TrackItem(*form, 1, 1));
-        EXPECT_FALSE(form->OkBtn->isEnabled());
-        EXPECT_TRUE(form->ExtractBtn->isEnabled());
+        tree.setCurrentItem(TrackItem(form, 1, 1));
+        EXPECT_FALSE(form.OkBtn->isEnabled());
+        EXPECT_TRUE(form.ExtractBtn->isEnabled());
         // Calls the slot itself, which a disabled button would not do, so the slot has to refuse a
         // track on its own.
-        form->OkBtnClick();
-        EXPECT_TRUE(form->isVisible());
+        form.OkBtnClick();
+        EXPECT_TRUE(form.isVisible());
         tree.setCurrentItem(tree.topLevelItem(1));
-        EXPECT_TRUE(form->OkBtn->isEnabled());
-        testsupport::SaveScreenshot(*form, "sessions");
-        PostClick(form->OkBtn);
+        EXPECT_TRUE(form.OkBtn->isEnabled());
+        testsupport::SaveScreenshot(form, "sessions");
+        PostClick(form.OkBtn);
     });
     ASSERT_TRUE(window.OpenImageFile(QString::fromStdString(image.ccd.string())));
     // second.txt was put in session 2 alone and first.txt in session 1 alone, so the pair shows
@@ -215,7 +238,7 @@
     EXPECT_FALSE(window.Document().Node("\\first.txt").has_value());
 
     // Cancel gives the open up without a box, and the document stays.
-    HandleNextModal([](QWidget& modal) { PostClick(static_cast<TISOMultiSelForm&>(modal).CancelBitBtn); });
+    HandleNextForm<TISOMultiSelForm>([](TISOMultiSelForm& form) { PostClick(form.CancelBitBtn); });
     EXPECT_FALSE(window.OpenImageFile(QString::fromStdString(image.ccd.string())));
     EXPECT_TRUE(window.Document().Node("\\second.txt").has_value());
 }
@@ -223,16 +246,11 @@
 // A CUE sheet over one BIN: session 1 a data track of an xorriso image,
 // session 2 an audio track of sox's.
 fs::path MakeDataAndAudioCue(const fs::path& dir) {
-    fs::create_directories(dir / "s1");
-    WriteTextFile(dir / "s1" / "first.txt", "session one\n");
-    const auto iso = ReadFileBytes(MakeIso(dir / "s1", dir / "one.iso"));
-    const auto sox = RunCommand("sox -r 44100 -n -r 44100 -c 2 -b 16 -e signed-integer -t raw " + Q(dir / "audio.raw") +
-                                " synth " + std::to_string(kAudioFrames * 588) + "s sine 440 2>&1");
-    EXPECT_EQ(sox.status, 0) << sox.output;
+    const auto iso = MakeFirstSession(dir);
+    const auto audio = MakeSoxAudio(dir / "audio.raw");
     // The audio follows the data without a gap, so the number of data sectors is also the sector
     // at which track 2 begins.
     std::vector<uint8_t> bin = cdimages::Frame(iso, 1);
-    const auto audio = ReadFileBytes(dir / "audio.raw");
     bin.insert(bin.end(), audio.begin(), audio.end());
     WriteFileBytes(dir / "two.bin", bin);
     uint32_t m = 0, s = 0, f = 0;
@@ -256,12 +274,10 @@
     TISOMakerForm window;
     // One handler is queued for the whole open, in keeping with the single question expected. It
     // picks session 1, the one with a file system.
-    HandleNextModal([](QWidget& modal) {
-        auto* form = qobject_cast<TISOMultiSelForm*>(&modal);
-        ASSERT_NE(form, nullptr) << modal.metaObject()->className();
-        ASSERT_EQ(form->SessionTreeView->topLevelItemCount(), 2);
-        form->SessionTreeView->setCurrentItem(form->SessionTreeView->topLevelItem(0));
-        PostClick(form->OkBtn);
+    HandleNextForm<TISOMultiSelForm>([](TISOMultiSelForm& form) {
+        ASSERT_EQ(form.SessionTreeView->topLevelItemCount(), 2);
+        form.SessionTreeView->setCurrentItem(form.SessionTreeView->topLevelItem(0));
+        PostClick(form.OkBtn);
     });
     ASSERT_TRUE(window.OpenImageFile(cue));
     EXPECT_TRUE(window.Document().Node("\\first.txt").has_value());
@@ -270,7 +286,7 @@
     // Starts again from an empty document, so that the checks after Cancel can tell an untouched
     // document from one that took something from the sheet.
     ASSERT_TRUE(window.New2Click());
-    HandleNextModal([](QWidget& modal) { PostClick(static_cast<TISOMultiSelForm&>(modal).CancelBitBtn); });
+    HandleNextForm<TISOMultiSelForm>([](TISOMultiSelForm& form) { PostClick(form.CancelBitBtn); });
     EXPECT_FALSE(window.OpenImageFile(cue));
     EXPECT_EQ(window.windowTitle(), "Quarnell Maker - New image file");
     EXPECT_TRUE(window.Document().Children("\\").empty());
@@ -489,18 +505,16 @@
         // Each call queues one handler, and the handlers run in turn during the open, after type
         // has returned. The password is therefore captured by value; the pointer stays good
         // because the callers pass literals.
-        HandleNextModal([&captions, password](QWidget& modal) {
-            auto* form = qobject_cast<TCorvinInputPasswordForm*>(&modal);
-            ASSERT_NE(form, nullptr) << modal.metaObject()->className();
-            captions.push_back(form->windowTitle());
+        HandleNextForm<TCorvinInputPasswordForm>([&captions, password](TCorvinInputPasswordForm& form) {
+            captions.push_back(form.windowTitle());
             // The button follows the text: off while the field is empty, on once something is
             // typed. That holds for the second question too, so the wrong password must not be
             // left in the field.
-            EXPECT_FALSE(form->OkBitBtn->isEnabled());
-            form->PwdEdit->setText(password);
-            EXPECT_TRUE(form->OkBitBtn->isEnabled());
-            if (captions.size() == 1) testsupport::SaveScreenshot(*form, "password");
-            PostClick(form->OkBitBtn);
+            EXPECT_FALSE(form.OkBitBtn->isEnabled());
+            form.PwdEdit->setText(password);
+            EXPECT_TRUE(form.OkBitBtn->isEnabled());
+            if (captions.size() == 1) testsupport::SaveScreenshot(form, "password");
+            PostClick(form.OkBitBtn);
         });
     };
     type("wrong");
@@ -511,7 +525,7 @@
 
     // Cancel ends the open without a second open asking again, and without
     // a box: the user knows why nothing opened.
-    HandleNextModal([](QWidget& modal) { PostClick(static_cast<TCorvinInputPasswordForm&>(modal).BitBtn2); });
+    HandleNextForm<TCorvinInputPasswordForm>([](TCorvinInputPasswordForm& form) { PostClick(form.BitBtn2); });
     EXPECT_FALSE(window.OpenImageFile(QString::fromStdString((dir / "locked.uif").string())));
     // Two questions from the first open and one from the second make three. An error box or a
     // repeated question after Cancel would raise the count.
